`jsonStringMember` costs far more memory than its answer is worth. To return one string it first turns the entire text into a tree of values, then copies that string out and throws the tree away. For a long web service answer this means storage for each number, array and object, although the caller asked for one message or one address field. The lookup should keep the wanted string and no tree. Its results must stay as they are, including which match wins and the refusal of a text that is not valid JSON. `parseJson` must keep its values and its error messages.

`jsonStringMember` calls `parseJson`, gets a complete `JsonValue` tree as `root`, and walks it depth first with a recursive lambda until `found` is set. Then it returns `found`, and the tree is destroyed. The result is one string, but the cost is that of the whole document.

That cost is not small per value. A `JsonValue` carries a kind, a boolean, a double, a string and two vectors, whatever it represents, so an array of plain numbers pays for an empty string and two empty vectors in each item. The program looks up a "message" in the answers of a climate download and single fields in site address answers, so the lookup is a normal use of this code.

The cause is that the grammar and the tree are welded together. `parseValue` takes a `JsonValue&` and writes its kind, number and text directly, `parseObject` pushes into `m_members`, and `parseArray` pushes into `m_items`. There is no way to check a text without also storing it.

The tempting shortcut is to stop reading as soon as the string is found. I rule it out, because the present lookup parses the whole text before it searches, and an error behind the wanted member gives `nullopt`. Stopping early would start to accept truncated answers. The reading has to go on to the end, and only the storing can go.

Another option is to pass a `JsonValue*` that may be null and to test it wherever something is stored. That scatters the question of whether there is a tree over the grammar methods, and the search for a name would still have to be put somewhere among them. A separate scanner for the lookup would be worse, since there would be two grammars to keep in agreement about escapes, numbers and depth.

So I split the roles. `JsonReader` holds the cursor and the grammar, and reports what it reads through virtual hooks: `onNull`, `onBoolean`, `onNumber`, `onString`, `onOpen` and `onClose`. The hooks do nothing by default. `JsonParser` overrides all of them to build the tree, and `JsonStringFinder` overrides only `onString`. `JsonParser` must keep its name and stay an ordinary class, because `JsonValue` names it as its friend. That also speaks against making it a template over a handler type.

Each value hook receives a pointer to the name of the member that holds the value, and `nullptr` for an array item or the outermost value. I prefer this to a separate hook for names, because the finder would then need a flag that every other kind of value has to clear. With `{"a":["x"]}` and the name "a", the present walk finds nothing, since the member holds an array and "x" is an unnamed item. In the new code `onOpen` gets the name and ignores it, and `onString` gets "x" with `nullptr`, so the result is still `nullopt`.

The order of matches needs care. The walk visits members in text order and goes inside a member before it moves on to the next one. Strings have no children, so the walk meets them in exactly the order in which the reader completes them. For `{"b":{"a":"1"},"a":"2"}` and the name "a", the present code makes four `JsonValue` objects and returns "1". The new code calls `onString` with "1" first and keeps it, then calls it with "2" and ignores that because `m_found` is already set. The answer is "1" again, with no `JsonValue` made.

Invalid text is the other case to check. For `{"a":"x"} 1` and the name "a", the present parse stops at byte 10 with "text after the value", so the lookup returns `nullopt`. The finder does take "x" on the way, but `readWhole` returns false at the stray 1 and `find` then returns `nullopt`. `parseJson` on the same text still reports "text after the value at byte 10", because `message` joins the same two parts, the text of the error and the cursor.

Building the tree from hooks needs to know which container is open. `JsonParser` keeps a stack of pointers, `m_open`, and `place` appends each new value to the container on top, or uses `m_root` when the stack is empty. Pointers into vectors are normally a warning sign, but here they are safe: a container's vector grows only when that container is on top, and then none of its own children is open any more. A repeated name simply appends a second member, as it does today.

Strings can now share buffers. `parseString` appends to its argument, which was always a fresh string until now. I want one string per open object for the names and one `m_string` for the values, so `parseString` has to empty its argument first. Without that, the second name in an object would begin with the first. A hook may move from either string, and clearing a moved-from string is well defined, so the tree builder can take the buffers without copying them.

A hook for a scalar runs only after its value has been read successfully, and `onClose` runs only after the closing bracket. On a failure the stack in `JsonParser` may therefore still hold open containers. That does no harm, because `parseJson` uses a temporary parser once and the unfinished root is never handed out. The depth check stays at the top of `parseValue` and so applies to both uses. The lookup loses its second recursion, the one over the finished tree.

The price is a virtual call per value, and two per array or object, including calls to empty hooks during a lookup. I accept it, since in exchange no values are constructed or moved into vectors there. Names and strings that do not match are still decoded, because escapes in names have to be resolved before the comparison and malformed escapes still have to be refused. I have not measured the time, so the gain I claim is in storage.

Tests should pin down the results that a streaming lookup could easily get wrong. These are the nested match that comes before an outer one, a first match that holds a number followed by one that holds a string, an array of strings under the wanted name, and an object inside such an array that has the name again. A valid match followed by a broken tail must give `nullopt`. For `parseJson`, I would check an object with several names of different lengths, to catch a string that is not emptied, and siblings that follow a nested container, to catch a wrong stack.

@@ -1,10 +1,11 @@
 /*
- * A recursive-descent parser turns the text into a tree of JsonValue in one pass, and a
- * depth-first walk over such a tree looks up a string by its member name. The parser's methods
- * share one cursor, m_pos: the method for a value starts at its first character and, on success,
- * leaves the cursor just past its last. A failure returns as false through the callers, while its
- * message waits in m_error. The tree is handed out only once the cursor has reached the end of the
- * text.
+ * JsonReader checks the text against the JSON grammar in one recursive-descent pass and reports
+ * each value to a hook. Two classes fill in the hooks: JsonParser builds the tree of JsonValue,
+ * and JsonStringFinder keeps one string, chosen by its member name, and no tree. The reader's
+ * methods share one cursor, m_pos: the method for a value starts at its first character and, on
+ * success, leaves the cursor just past its last. A failure returns as false through the callers,
+ * while its message waits in m_error. A result is handed out only once the cursor has reached the
+ * end of the text.
  */
 #include "platform/Json.h"
 
@@ -24,32 +25,46 @@
     return nullptr;
 }
 
+namespace
+{
+
 // Serves one text once: the cursor and the message are never reset. It keeps only a view, so the
-// text must outlive the parser.
-class JsonParser
+// text must outlive the reader.
+class JsonReader
 {
 public:
-    explicit JsonParser(std::string_view text) : m_text(text) {}
-
-    // The byte told in error is where the cursor stopped, counted from 0: "1 2" gives "text after
-    // the value at byte 2".
-    std::optional<JsonValue> parseWhole(std::string* error)
-    {
-        JsonValue value;
+    virtual ~JsonReader() = default;
+
+protected:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    // True when the whole text is one JSON value. The hooks are called before an error further on
+    // is known, so after false a derived class must not hand out what it took.
+    bool readWhole()
+    {
         skipBlanks();
-        if (parseValue(value, 0))
-        {
-            skipBlanks();
-            if (m_pos == m_text.size())
-                return value;
-            fail("text after the value");
-        }
-        if (error)
-            *error = m_error + " at byte " + std::to_string(m_pos);
-        return std::nullopt;
-    }
+        if (!parseValue(nullptr, 0))
+            return false;
+        skipBlanks();
+        return m_pos == m_text.size() || fail("text after the value");
+    }
+
+    // The byte told is where the cursor stopped, counted from 0: "1 2" gives "text after the value
+    // at byte 2".
+    std::string message() const { return m_error + " at byte " + std::to_string(m_pos); }
 
 private:
+    // The hooks, called in the order of the text. name is the decoded name of the member that
+    // holds the value; it is nullptr for an array item and for the outermost value. A hook may
+    // move name and text away.
+    virtual void onNull(std::string* /*name*/) {}
+    virtual void onBoolean(std::string* /*name*/, bool /*boolean*/) {}
+    virtual void onNumber(std::string* /*name*/, double /*number*/) {}
+    virtual void onString(std::string* /*name*/, std::string& /*text*/) {}
+    // An array or object begins; the values up to the matching onClose lie inside it.
+    virtual void onOpen(std::string* /*name*/, JsonValue::Kind /*kind*/) {}
+    virtual void onClose() {}
+
     // Returns false so that a caller can fail and return in one statement. The first message is
     // kept, being the nearest to the cause.
     bool fail(const char* why)
@@ -77,10 +92,9 @@
         return true;
     }
 
-    // Blanks must be skipped already and value be freshly made, since null and false rely on its
-    // defaults. The outermost value has depth 0, so 65 nested empty arrays still pass (the
-    // innermost has depth 64) and 66 do not.
-    bool parseValue(JsonValue& value, int depth)
+    // Blanks must be skipped already; name is passed on to the hook. The outermost value has
+    // depth 0, so 65 nested empty arrays still pass (the innermost has depth 64) and 66 do not.
+    bool parseValue(std::string* name, int depth)
     {
         if (depth > kMaxJsonDepth)
             return fail("nested too deeply");
@@ -89,31 +103,50 @@
         switch (m_text[m_pos])
         {
         case '{':
-            value.m_kind = JsonValue::Kind::Object;
-            return parseObject(value, depth);
+            onOpen(name, JsonValue::Kind::Object);
+            if (!parseObject(depth))
+                return false;
+            onClose();
+            return true;
         case '[':
-            value.m_kind = JsonValue::Kind::Array;
-            return parseArray(value, depth);
+            onOpen(name, JsonValue::Kind::Array);
+            if (!parseArray(depth))
+                return false;
+            onClose();
+            return true;
         case '"':
-            value.m_kind = JsonValue::Kind::String;
-            return parseString(value.m_text);
+            if (!parseString(m_string))
+                return false;
+            onString(name, m_string);
+            return true;
         case 't':
-            value.m_kind = JsonValue::Kind::Boolean;
-            value.m_boolean = true;
-            return literal("true");
+            if (!literal("true"))
+                return false;
+            onBoolean(name, true);
+            return true;
         case 'f':
-            value.m_kind = JsonValue::Kind::Boolean;
-            return literal("false");
+            if (!literal("false"))
+                return false;
+            onBoolean(name, false);
+            return true;
         case 'n':
-            return literal("null");
+            if (!literal("null"))
+                return false;
+            onNull(name);
+            return true;
         // Any other character lands here too; parseNumber refuses it with "value expected".
         default:
-            value.m_kind = JsonValue::Kind::Number;
-            return parseNumber(value.m_number);
-        }
-    }
-
-    bool parseObject(JsonValue& value, int depth)
+        {
+            double number = 0;
+            if (!parseNumber(number))
+                return false;
+            onNumber(name, number);
+            return true;
+        }
+        }
+    }
+
+    bool parseObject(int depth)
     {
         ++m_pos; // '{'
         skipBlanks();
@@ -124,23 +157,22 @@
             ++m_pos;
             return true;
         }
+        // One string serves the names of all members in turn.
+        std::string name;
         while (true)
         {
             skipBlanks();
-            JsonValue::Member member;
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 return fail("member name expected");
-            if (!parseString(member.first))
+            if (!parseString(name))
                 return false;
             skipBlanks();
             if (m_pos >= m_text.size() || m_text[m_pos] != ':')
                 return fail("':' expected");
             ++m_pos;
             skipBlanks();
-            if (!parseValue(member.second, depth + 1))
-                return false;
-            // A repeated name is not merged: both members stay.
-            value.m_members.push_back(std::move(member));
+            if (!parseValue(&name, depth + 1))
+                return false;
             skipBlanks();
             if (m_pos < m_text.size() && m_text[m_pos] == ',')
             {
@@ -158,7 +190,7 @@
 
     // Works as parseObject does: in "[1,]" the "]" after the comma is taken for an item and
     // refused as "value expected".
-    bool parseArray(JsonValue& value, int depth)
+    bool parseArray(int depth)
     {
         ++m_pos; // '['
         skipBlanks();
@@ -170,10 +202,8 @@
         while (true)
         {
             skipBlanks();
-            JsonValue item;
-            if (!parseValue(item, depth + 1))
-                return false;
-            value.m_items.push_back(std::move(item));
+            if (!parseValue(nullptr, depth + 1))
+                return false;
             skipBlanks();
             if (m_pos < m_text.size() && m_text[m_pos] == ',')
             {
@@ -315,6 +345,8 @@
     // Reads member names as well as values, so escapes in names are decoded before any comparison.
     bool parseString(std::string& out)
     {
+        // The callers reuse their strings, so out may still hold an earlier one.
+        out.clear();
         ++m_pos; // opening quote
         while (m_pos < m_text.size())
         {
@@ -371,6 +403,96 @@
     // Never exceeds m_text.size(), which keeps substr from throwing.
     size_t m_pos = 0;
     std::string m_error;
+    // The string value read last; its buffer serves the next one unless a hook took it.
+    std::string m_string;
+};
+
+// Keeps the first string held by a member of the wanted name. Views of the text and of the name
+// are all it has besides, so both must outlive it.
+class JsonStringFinder final : public JsonReader
+{
+public:
+    JsonStringFinder(std::string_view text, std::string_view name)
+        : JsonReader(text), m_wanted(name)
+    {
+    }
+
+    // The whole text is read even when the string is found early, so an error behind the wanted
+    // member still gives nullopt.
+    std::optional<std::string> find()
+    {
+        if (!readWhole())
+            return std::nullopt;
+        return std::move(m_found);
+    }
+
+private:
+    // Depth comes before level: in {"b":{"a":"1"},"a":"2"} the search for "a" finds "1". A member
+    // of that name holding something else never gets here, so a later one can still count.
+    void onString(std::string* name, std::string& text) override
+    {
+        if (!m_found && name && *name == m_wanted)
+            m_found = std::move(text);
+    }
+
+    std::string_view m_wanted;
+    std::optional<std::string> m_found;
+};
+
+} // namespace
+
+// Builds the tree of the whole text.
+class JsonParser final : public JsonReader
+{
+public:
+    explicit JsonParser(std::string_view text) : JsonReader(text) {}
+
+    std::optional<JsonValue> parseWhole(std::string* error)
+    {
+        if (readWhole())
+            return std::move(m_root);
+        if (error)
+            *error = message();
+        return std::nullopt;
+    }
+
+private:
+    void onNull(std::string* name) override { place(name, JsonValue::Kind::Null); }
+    void onBoolean(std::string* name, bool boolean) override
+    {
+        place(name, JsonValue::Kind::Boolean).m_boolean = boolean;
+    }
+    void onNumber(std::string* name, double number) override
+    {
+        place(name, JsonValue::Kind::Number).m_number = number;
+    }
+    void onString(std::string* name, std::string& text) override
+    {
+        place(name, JsonValue::Kind::String).m_text = std::move(text);
+    }
+    void onOpen(std::string* name, JsonValue::Kind kind) override
+    {
+        m_open.push_back(&place(name, kind));
+    }
+    void onClose() override { m_open.pop_back(); }
+
+    // Appends a fresh value to the innermost open container; the outermost value is the root. A
+    // repeated name is not merged: both members stay.
+    JsonValue& place(std::string* name, JsonValue::Kind kind)
+    {
+        JsonValue* value = &m_root;
+        if (name)
+            value = &m_open.back()->m_members.emplace_back(std::move(*name), JsonValue()).second;
+        else if (!m_open.empty())
+            value = &m_open.back()->m_items.emplace_back();
+        value->m_kind = kind;
+        return *value;
+    }
+
+    JsonValue m_root;
+    // The containers not yet closed, outermost first. The pointers stay good because a container
+    // grows only while it is the last one here, when none of its children is open.
+    std::vector<JsonValue*> m_open;
 };
 
 // The tree owns its strings, so the text may go once this returns.
@@ -381,38 +503,7 @@
 
 std::optional<std::string> jsonStringMember(std::string_view text, std::string_view name)
 {
-    // The whole text is parsed before the search, so an error behind the wanted member still gives
-    // nullopt.
-    const std::optional<JsonValue> root = parseJson(text);
-    if (!root)
-        return std::nullopt;
-    // The first member of that name that holds a string: a later one counts when an earlier one
-    // holds something else.
-    std::optional<std::string> found;
-    // The lambda is handed itself as self, as it cannot name itself while its type is being
-    // deduced. The parser's depth limit bounds this recursion too.
-    const auto walk = [&](const JsonValue& value, const auto& self) -> void
-    {
-        for (const JsonValue::Member& m : value.members())
-        {
-            if (found)
-                return;
-            // Depth comes before level: in {"b":{"a":"1"},"a":"2"} the search for "a" finds "1". A
-            // match holding no string is searched inside as well.
-            if (m.first == name && m.second.isString())
-                found = m.second.text();
-            else
-                self(m.second, self);
-        }
-        for (const JsonValue& item : value.items())
-        {
-            if (found)
-                return;
-            self(item, self);
-        }
-    };
-    walk(*root, walk);
-    return found;
+    return JsonStringFinder(text, name).find();
 }
 
 } // namespace mx::platform
